When the benchmark pictures cannot be written or loaded, the run prints a line and carries on with a zero handle, so it can report timings for work that was never done. Such a run should end with a failure status and state the cause.

The constructor writes two PNG files, loads them, removes the folder and then checks the handles. If `strip` or `background` is 0, it prints `LoadError()` and returns as if all were well. In this program 0 means "none", and `images::Find` gives nullptr for it. A benchmark that uses such a handle therefore probably times a call that draws nothing, or dereferences nullptr if it looks the image up itself. A plausible but false number is the worse outcome, because the only hint is one line on stderr.

The reported cause can also mislead. Both results of `headless::WritePng` are dropped, so a full temporary directory shows up only as a load error. `LoadError()` is also read once, after both loads, although it describes only the last load that gave 0. If both loads fail, the reason for the strip is lost.

I could let each benchmark check its handles and skip itself, but that repeats one condition everywhere and is easy to forget in the next benchmark. The constructor is where the failure is known, and `platform.h` already offers `Fail`, which writes one line on stderr and exits with status 1. I keep the first cause in `why` and call `Fail` only after `remove_all`, so the folder does not stay behind. Each load message has a fixed prefix, so `why` is non-empty even if `LoadError()` returned an empty string. With `std::fprintf` gone from here, `<cstdio>` goes too.

Suppose `LoadAnimImage` gives 0 and `LoadImage` would succeed. Today the reason is printed and construction completes with `strip` at 0. With the new lines the background is not loaded, and the process exits with status 1 after "cannot load the strip: " and the reason. If `WritePng` returns false for the strip, the message names the folder and neither load is tried. When everything succeeds, the files, load arguments and handles are the same as now. The cost is that benchmarks still to come in a failed run do not run, even those that need no picture. A check by hand would point the temporary directory at a full disk and expect status 1.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,12 +35,22 @@
     }
     std::vector<uint32_t> scene(640 * 500);
     for (size_t i = 0; i < scene.size(); ++i) scene[i] = 0xFF305020u + (i % 640) / 8;
-    headless::WritePng(folder + "/strip.png", cells.data(), 23 * 12, 32);
-    headless::WritePng(folder + "/background.png", scene.data(), 640, 500);
-    strip = LoadAnimImage(folder + "/strip.png", 23, 32, 0, 12, -1);
-    background = LoadImage(folder + "/background.png", -1);
+    std::string why;  // the first thing that went wrong
+    if (!headless::WritePng(folder + "/strip.png", cells.data(), 23 * 12, 32) ||
+        !headless::WritePng(folder + "/background.png", scene.data(), 640, 500)) {
+      why = "cannot write the pictures to " + folder;
+    }
+    if (why.empty()) {
+      strip = LoadAnimImage(folder + "/strip.png", 23, 32, 0, 12, -1);
+      if (!strip) why = "cannot load the strip: " + LoadError();
+    }
+    if (why.empty()) {
+      background = LoadImage(folder + "/background.png", -1);
+      if (!background) why = "cannot load the background: " + LoadError();
+    }
     std::filesystem::remove_all(folder);
-    if (!strip || !background) std::fprintf(stderr, "%s\n", LoadError().c_str());
+    // Handle 0 draws nothing: going on would time work that is never done.
+    if (!why.empty()) Fail(why);
   }
 };
 
